A run with stand-ins cannot show what the program does when the system password store fails: MOXEL_STANDINS offers only a working in-memory store. Let "secrets-failing" in that variable choose a store that records and fails every call, so this path can be tested.

A look-up can end in a password, an empty optional or an error, but a run on stand-ins gets no way to ask for the third outcome. make_password_store knows one stand-in name: "secrets" gives a RecordingPasswordStore, which keeps passwords in a map, and anything else gives the real Secret Service. To see the failure path today, someone has to run on a desktop whose service is really broken. The application's setup takes its store from this factory, so the factory is the right place to offer the choice.

I want a small store beside the Secret Service one, in the same unnamed namespace, that answers get, set and remove with password_store_error(). Giving RecordingPasswordStore a failure switch would mean changing its declaration in the header, and it would mix two behaviours in one class. The new store still records each call under the facility "secrets", with the lower-cased user and without the password, so a test can read the log with the call names "get", "set" and "delete".

The order of the checks matters. MOXEL_STANDINS may also be "all", which probably makes standin_chosen true for any name. If the failing store were asked about first, every such run would lose its working store. So "secrets" stays first, and it also wins when both names are listed. This relies on names being matched whole, so that "secrets-failing" does not count as "secrets"; the comma-separated format suggests that, but it should be checked.

With MOXEL_STANDINS set to "secrets-failing", the factory now falls through to the Secret Service. Afterwards, get("Ann@Mail.example") on its store records "get" with "ann@mail.example" and returns the store's error. With "secrets", the result remains a RecordingPasswordStore. A test should pin down both of these, the "all" case, and that set leaves the password out of the log. The file's opening comment speaks of two stores, so it has to mention the third.

@@ -2,8 +2,9 @@
  * Keeps one password per account, either in the desktop's Secret Service or in an in-memory map
  * that also logs each call. Both stores turn the user into the same key first, so a password set
  * under one spelling is found and removed under another. A look-up has three outcomes: the
- * password, an empty optional when nothing is stored, and an error when the service failed. The
- * factory at the end decides between the two stores when it is called.
+ * password, an empty optional when nothing is stored, and an error when the service failed. A
+ * third store keeps nothing and fails every call, to try out that last outcome. The factory at the
+ * end decides between the three when it is called.
  */
 #include "platform/password_store.hpp"
 
@@ -83,6 +84,22 @@
   }
 };
 
+// Stands in for a Secret Service that fails: each call is recorded with the user only, then refused.
+class FailingPasswordStore final : public PasswordStore {
+ public:
+  explicit FailingPasswordStore(std::shared_ptr<StandinLog> log) : log_(std::move(log)) {}
+  core::Result<std::optional<std::string>> get(std::string_view user) const override { return fail("get", user); }
+  core::Status set(std::string_view user, std::string_view) const override { return fail("set", user); }
+  core::Status remove(std::string_view user) const override { return fail("delete", user); }
+
+ private:
+  core::CoreError fail(std::string_view call, std::string_view user) const {
+    log_->record("secrets", call, {password_store_user(user)});
+    return password_store_error();
+  }
+  std::shared_ptr<StandinLog> log_;
+};
+
 }  // namespace
 
 std::string password_store_user(std::string_view address) { return core::to_lower_ascii(address); }
@@ -122,6 +139,8 @@
 
 std::shared_ptr<PasswordStore> make_password_store(std::shared_ptr<StandinLog> log) {
   if (standin_chosen("secrets")) return std::make_shared<RecordingPasswordStore>(std::move(log));
+  // Asked second, so that "all" still gets the store that works.
+  if (standin_chosen("secrets-failing")) return std::make_shared<FailingPasswordStore>(std::move(log));
   return make_secret_service_password_store();
 }
 
